The SoundRecipe tests can hide the problem they should report. A recipe that is refused is still rendered. Measuring samples past the end of a signal quietly gives zero, which looks like silence, and a sample that is not a number is ignored. Several bad-recipe cases never check the line number. When a check fails, the expected message or the first differing noise sample is hard to find. Make such failures explicit, with the recipe text or sample range involved. Also cover errors on later lines, and settings before a bad line staying in force.

The weakness starts in `render`. It wraps `recipe.Parse` in `EXPECT_TRUE`, which records a failure but lets the function carry on, so `recipe.Render()` runs on a recipe that was refused. `Parse` keeps the settings before the bad line, so the result is the sound of a partial recipe. Later checks on that signal can then add failures about pitch or level, although the cause is a line that did not parse. The message holds `error` but not the recipe, so the reader has to work out which text was refused.

The measuring helpers have a quieter problem. Both `cycles` and `peakOf` stop at `s.size()` as well as at `to`, so a range that lies partly or wholly beyond the signal is accepted without comment. For `peakOf` this is the worst possible default, because the answer for missing samples is 0, which is also the answer for silence. A check that a stretch is silent would therefore pass on an empty vector.

Take a signal of 4000 samples and the range from 7600 to 8000. At present the loop in `cycles` never runs and the function returns 0, and `peakOf` returns 0 for the same arguments. With the new behaviour both record a failure that reads "samples [7600, 8000) asked of a signal of 4000". After that, `cycles` returns -1 and `peakOf` returns a quiet NaN.

I choose those return values so that the calling check fails too. A failure raised inside a helper carries the helper's line number, which does not say which expectation asked for the range. NaN compares unequal to everything and is never within a tolerance, so an `EXPECT_EQ` or `EXPECT_NEAR` on the result of `peakOf` also fails, at its own line. For `cycles`, -1 can never be a real count, and it is well away from the counts of tens or hundreds of cycles that a tone check would expect. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

The range rule belongs in one small predicate, `covers`, that both helpers share. It also refuses an empty range, where `from` is not below `to`. This matters when a caller passes the signal's own size as `to`: for an empty signal that is the range from 0 to 0, and a peak of 0 over no samples says nothing about the sound. Once `covers` has returned true, the loops no longer need their own comparison with `s.size()`.

There is a second way for `peakOf` to miss a fault. It folds samples with `std::max(p, std::fabs(s[i]))`, and `std::max` keeps its first argument when the comparison with the second is false. Any ordering comparison with NaN is false, so the samples 0.25, NaN and 0.1 give a peak of 0.25 today. I would rather catch this where the signal is made than in each measurement, so `render` looks for the first sample that is not finite and reports its index, its value and the recipe text. The samples are still returned in that case, since the signal exists and the other checks may add useful detail.

For a refused recipe, `render` reports the error with the text and returns an empty vector. An `ASSERT_TRUE` would be the obvious way to stop, but GoogleTest's fatal assertions need a function that returns void, and `render` returns the samples. Changing it to fill an output parameter would disturb every call for little gain. With `ADD_FAILURE` and an early return the signature stays as it is, and the empty vector is then turned into a clear failure by `covers` when something measures it.

The table of bad recipes has a different gap. The cases for a missing tone value and for a decay of -2 expect "line 1: " in front of the reason, but the cases for `duty`, `loudness`, `vibrato`, `seconds` and `volume`, and two of the `tone` cases, look only for the reason. A message for `layer square duty 1.5` that named the wrong line, or no line, would satisfy the present search for the bad value alone. `SoundRecipe` promises both the line and the reason in `error`, so I expect "line 1: " in those cases too. The reasons themselves stay as they are, so each expectation only becomes stricter.

Those cases all have their mistake on the first line, so even with the prefix they cannot tell a real line count from a constant 1. Three more cases put an unknown setting, a bad length and an unknown statement on a later line. For example, `# fine`, a blank line and `volume 3` must give `line 3: unknown statement "volume"`, which also pins that comments and blank lines are counted for this kind of error, as the `bits` case does for a format setting.

The report of a mismatch in that loop also needs work. `EXPECT_NE` on the result of `find` prints the expression and the value of `npos`, followed by the actual error. It does not show the text that was searched for, because `c.error` is only a name in the output. Printing the expected and the actual text one above the other makes the difference plain, and a recipe that is wrongly accepted should name the error it was meant to give.

The other half of the promise in `Parse` is that settings before the bad line stay. A short test covers it with a rate of 8000, a peak of 0.8 and then `bits 12`. The defaults in `SoundFormat` are 44100 and 1.0, so finding 8000 and 0.8 in `Format()` shows that the earlier lines were kept. I do not check `bits` after the failure, because nothing states what it holds once its value is refused.

In the noise test, `EXPECT_EQ(a, b)` compares two whole signals. GoogleTest prints only the beginning of a long container, so two signals that part late would look identical in the output. I add the index of the first differing sample with `std::mismatch`, using the form that takes both ends, so that signals of different lengths are safe as well. The comparison itself does not change.

One thing still has to hold for the stricter range rule: each existing measurement must lie inside its signal. A recipe's length in samples should be its rate times its seconds, so ranges chosen within that product are unaffected. The error prefix rests on a similar expectation, namely that `Parse` probably puts the line in front of every reason in the same way, as the cases that already include it suggest.

@@ -3,32 +3,59 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The signal of a recipe that must be valid. When the recipe is refused, or gives a sample that
+// is not finite, the test fails with the reason and the recipe's text.
 std::vector<float> render(const std::string& text)
 {
     SoundRecipe recipe;
     std::string error;
-    EXPECT_TRUE(recipe.Parse(text, error)) << error;
-    return recipe.Render();
+    if (!recipe.Parse(text, error)) {
+        ADD_FAILURE() << "the recipe is refused: " << error << "\n" << text;
+        return {};
+    }
+    const std::vector<float> s = recipe.Render();
+    const auto bad = std::find_if(s.begin(), s.end(), [](float v) { return !std::isfinite(v); });
+    if (bad != s.end())
+        ADD_FAILURE() << "sample " << (bad - s.begin()) << " is " << *bad << "\n" << text;
+    return s;
 }
 
-// Upward zero crossings in [from, to): the number of cycles of a clean tone.
+// Whether the signal has every sample of [from, to). When it does not, the test fails here: a
+// check on samples that are not there would say nothing about the sound.
+bool covers(const std::vector<float>& s, size_t from, size_t to)
+{
+    if (from < to && to <= s.size())
+        return true;
+    ADD_FAILURE() << "samples [" << from << ", " << to << ") asked of a signal of " << s.size();
+    return false;
+}
+
+// Upward zero crossings in [from, to): the number of cycles of a clean tone; -1 when the signal
+// does not cover the range.
 int cycles(const std::vector<float>& s, size_t from, size_t to)
 {
+    if (!covers(s, from, to))
+        return -1;
     int n = 0;
-    for (size_t i = std::max<size_t>(from, 1); i < to && i < s.size(); ++i)
+    for (size_t i = std::max<size_t>(from, 1); i < to; ++i)
         n += s[i - 1] < 0 && s[i] >= 0;
     return n;
 }
 
+// The largest magnitude in [from, to); NaN when the signal does not cover the range, so that the
+// caller's own check fails too instead of seeing silence.
 float peakOf(const std::vector<float>& s, size_t from, size_t to)
 {
+    if (!covers(s, from, to))
+        return std::numeric_limits<float>::quiet_NaN();
     float p = 0;
-    for (size_t i = from; i < to && i < s.size(); ++i)
+    for (size_t i = from; i < to; ++i)
         p = std::max(p, std::fabs(s[i]));
     return p;
 }
@@ -45,23 +72,39 @@
         {"layer organ tone 440\n", "line 1: a layer needs a wave"},
         {"layer sine tone\n", "line 1: \"tone\" has no value"},
         {"layer sine decay -2\n", "line 1: bad value \"-2\" for \"decay\""},
-        {"layer square duty 1.5\n", "bad value \"1.5\" for \"duty\""},
-        {"layer sine tone 440..\n", "bad value \"440..\" for \"tone\""},
-        {"layer sine tone 0\n", "bad value \"0\" for \"tone\""},
-        {"layer sine loudness 3\n", "unknown setting \"loudness\""},
-        {"layer sine vibrato 5\n", "\"vibrato\" has no value"},
+        {"layer square duty 1.5\n", "line 1: bad value \"1.5\" for \"duty\""},
+        {"layer sine tone 440..\n", "line 1: bad value \"440..\" for \"tone\""},
+        {"layer sine tone 0\n", "line 1: bad value \"0\" for \"tone\""},
+        {"layer sine loudness 3\n", "line 1: unknown setting \"loudness\""},
+        {"seconds 1\nlayer sine tone 440 loudness 3\n", "line 2: unknown setting \"loudness\""},
+        {"layer sine vibrato 5\n", "line 1: \"vibrato\" has no value"},
         {"# fine\n\nbits 12\n", "line 3: bad value \"12\" for \"bits\""},
-        {"seconds -1\n", "bad length \"-1\""},
-        {"seconds 1 2\n", "\"seconds\" takes one value"},
-        {"volume 3\n", "unknown statement \"volume\""},
+        {"seconds -1\n", "line 1: bad length \"-1\""},
+        {"rate 8000\nseconds -1\n", "line 2: bad length \"-1\""},
+        {"seconds 1 2\n", "line 1: \"seconds\" takes one value"},
+        {"volume 3\n", "line 1: unknown statement \"volume\""},
+        {"# fine\n\nvolume 3\n", "line 3: unknown statement \"volume\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         SoundRecipe recipe;
         std::string error;
-        EXPECT_FALSE(recipe.Parse(c.text, error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_FALSE(recipe.Parse(c.text, error)) << "accepted instead of: " << c.error;
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << "expected: " << c.error << "\n  actual: " << error;
     }
+}
+
+TEST(SoundRecipe, SettingsBeforeABadLineStay)
+{
+    SoundRecipe recipe;
+    std::string error;
+    EXPECT_FALSE(recipe.Parse("rate 8000\npeak 0.8\nbits 12\n", error));
+    EXPECT_NE(error.find("line 3: bad value \"12\" for \"bits\""), std::string::npos)
+        << "actual: " << error;
+    // Neither value is the format's default.
+    EXPECT_EQ(recipe.Format().rate, 8000);
+    EXPECT_NEAR(recipe.Format().peak, 0.8, 1e-6);
 }
 
 TEST(SoundRecipe, LayersSoundAtTheirPitchWhereTheyArePlaced)
@@ -122,7 +165,8 @@
     const std::vector<float> a = render("rate 8000\nseconds 0.1\nlayer noise seed 5\n");
     const std::vector<float> b = render("rate 8000\nseconds 0.1\nlayer noise seed 5\n");
     const std::vector<float> c = render("rate 8000\nseconds 0.1\nlayer noise seed 6\n");
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "they differ from sample "
+                    << (std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
     EXPECT_NE(a, c);
     // Pitched noise holds each value for one period of its tone.
     const std::vector<float> held = render("rate 8000\nseconds 0.1\nlayer noise tone 100\n");
